A document calls into its views and frames while it goes through its view list, and that code may change the list or close the document. A view that leaves while UpdateAllViews runs still gets OnUpdate, although it no longer belongs to the document. A removal during SetTitle upsets the loop, and OnCloseDocument still touches a frame that has already gone with an earlier one. These calls should reach only views that still belong to the document, and should stop once the document itself is gone. Order and results stay as they are when the views do not change.

Three members of CDocument go through the views and call code that the document does not control. SetTitle calls OnUpdateFrameTitle on each view's frame, UpdateAllViews calls OnUpdate on each view but the sender, and OnCloseDocument calls DestroyWindow on each frame. Any of these calls can end in RemoveView, and with auto-delete the last RemoveView closes and deletes the document. Each of the three loops handles this differently, and none handles it completely.

UpdateAllViews comes closest. It iterates a copy of m_viewList, and its comment says that OnUpdate may therefore add or remove views without upsetting the loop. That holds for the iterators, but not for the views. The copy still contains a view that has since left, and nothing compares it with the current list before the call.

Take views A, B and C, where A's OnUpdate removes B. Today the copy holds A, B and C, so B->OnUpdate runs after RemoveView has set B's m_pDocument to null. An OnUpdate that reads its document then gets null. If B was destroyed rather than merely removed, the call goes to an object that probably no longer exists, because a view is deleted after WM_NCDESTROY. The wanted sequence is A, then C.

SetTitle iterates m_viewList itself. If refreshing A's frame removes A, the erase moves B into slot 0 while the loop steps on to slot 1, so B's frame is skipped. The end iterator that the range-for took at the start is then also one past the real end. Title refreshes rarely remove views, but OnUpdateFrameTitle is virtual, so the document cannot rule it out.

OnCloseDocument first collects the distinct frames and then destroys them one after another, reading frame->m_hWnd just before each call. With frames F1 and F2, where F2 is owned by F1, destroying F1 also destroys F2's window. F2's frame object has probably deleted itself by then, yet the loop still reads its m_hWnd. The view list already has the right answer at that moment, since F2's views have left it.

The worst case is the document disappearing during a loop. Suppose A and B share one frame, m_bAutoDelete is set, and A's OnUpdate destroys that frame. Both views leave, the document closes and deletes itself, and control returns to UpdateAllViews with B still waiting in the copy. Looking B up in m_viewList is not enough here, because m_viewList went with the document. The loop has to know that the document is gone before it looks at any member.

So I want one small class, ViewWalk, that all three loops share. It takes a snapshot of the list, and Next returns the next snapshot entry that is still in the live list, or null at the end. The snapshot keeps today's order and today's rule that a view added during UpdateAllViews is not visited in that round. The lookup in the live list handles the views that have left.

For the document itself, active walks are linked from the innermost outwards, and the destructor of CDocument calls ViewWalk::DocumentGone before anything else. That clears m_doc in each walk over this document, including nested ones, and Next tests m_doc before it touches m_listed. In the example with A and B, the outer walk finds m_doc null, Next returns null and B is not called. Walks live on the stack, so the link is restored in the right order, also when an OnUpdate throws.

I considered using m_bClosing to postpone the close until the loop has finished. That would cover the last view leaving, but not code that calls OnCloseDocument directly, which the document template does. Such a caller expects an auto-delete document to be gone on return, so postponing the deletion would change what it gets. Detecting the deletion leaves its timing alone.

A liveness flag or a list of walks could also be a member of CDocument. A flag inside the object is no use after the object is deleted, and a list of walks would add a member to a class that application documents derive from. A file-local chain needs neither. I make its head thread_local, because a document and its windows are probably used on one thread, and walks on different threads must not link to each other.

In OnCloseDocument the walk replaces the collected frames. Each frame pointer now comes from a view that is still listed, just before it is used, so F2 in the example above is not touched once F1 has taken it along. A frame with two views is still destroyed once, because its second view leaves with it. Only a frame that refuses to be destroyed would be asked again through its second view, and that repeats a request that has already failed.

After that loop, OnCloseDocument clears m_bClosing, calls DeleteContents and perhaps deletes the object. If code run by DestroyWindow has already closed and deleted the document, all three steps would act on a deleted object. DocumentAlive answers that question, and the function returns early when the answer is no. In the ordinary case the walk is still in scope at delete this, which is safe because its destructor only resets the chain head.

AddView contains the same membership test that the walk needs, so both use IsListed. RemoveView needs no new logic: it erases the view before it calls OnChangedViewList, so an outer walk already sees the shorter list. A view that is removed and added again within the same round is listed when its turn comes, so it is called. The lookup makes a round quadratic in the number of views, which does not matter for the handful that a document has.

In SetTitle I keep one refresh per view, so a frame with two views still refreshes twice. Merging those refreshes would be a separate change in behaviour. Callers that run UpdateAllViews(nullptr) after changing the document see the same calls in the same order as long as no OnUpdate changes the views.

Tests should pin down the cases above. With A, B and C, where A's OnUpdate removes B, the calls are A and C, and a view D added by A is not called in that round. With A and B in one frame that A's OnUpdate destroys, B gets no call and the document is deleted exactly once. A document in two frames, one owned by the other, closes with one DeleteContents, and a nested UpdateAllViews from inside an OnUpdate still reaches the remaining views.

@@ -3,10 +3,14 @@
  * OnChangedViewList, which closes an auto-delete document once its last view leaves.
  * OnCloseDocument destroys each frame showing the document, clears its contents and may delete the
  * object itself. SetPathName derives the title and feeds the app's recent-file list.
+ * Calls to the views and their frames go through ViewWalk, as they may remove views or even
+ * delete the document.
  */
 #include "mfc/CDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mfc/CDocTemplate.h"
 #include "mfc/CFrameWnd.h"
@@ -16,10 +20,61 @@
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
+namespace {
+
+bool IsListed(const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Goes through the views a document has when the walk starts, in their order. Between two
+// steps views may come and go: those that left are passed over, those that came are not
+// visited. The document may be deleted as well, which ends the walk. Walks live on the stack
+// and may nest.
+class ViewWalk {
+public:
+    // listed is the document's own list, looked at only while the document exists.
+    ViewWalk(const CDocument* doc, const std::vector<CView*>& listed)
+        : m_doc(doc), m_listed(listed), m_views(listed), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ViewWalk() { s_innermost = m_outer; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view that is still listed; null at the end or once the document is gone.
+    CView* Next() {
+        while (m_doc != nullptr && m_next < m_views.size()) {
+            CView* view = m_views[m_next++];
+            if (IsListed(m_listed, view)) return view;
+        }
+        return nullptr;
+    }
+
+    bool DocumentAlive() const { return m_doc != nullptr; }
+
+    // Ends every walk over the document, the outer ones too.
+    static void DocumentGone(const CDocument* doc) {
+        for (ViewWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_doc == doc) walk->m_doc = nullptr;
+    }
+
+private:
+    const CDocument* m_doc; // null once the document is deleted
+    const std::vector<CView*>& m_listed;
+    const std::vector<CView*> m_views;
+    std::size_t m_next = 0;
+    ViewWalk* const m_outer;
+    inline static thread_local ViewWalk* s_innermost = nullptr;
+};
+
+} // namespace
+
 CDocument::CDocument() = default;
 
 // The document also leaves its template's list.
 CDocument::~CDocument() {
+    // A walk further up the stack must not look at the list again.
+    ViewWalk::DocumentGone(this);
     // Views that outlive their document forget it.
     for (CView* view : m_viewList) view->m_pDocument = nullptr;
     if (m_pDocTemplate != nullptr) m_pDocTemplate->RemoveDocument(this);
@@ -29,7 +84,8 @@
     // Each view's frame refreshes its caption; views without a frame are skipped, and a frame
     // holding two views refreshes twice.
     m_strTitle = lpszTitle;
-    for (CView* view : m_viewList)
+    ViewWalk walk(this, m_viewList);
+    while (CView* view = walk.Next())
         if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
 }
 
@@ -50,8 +106,7 @@
 
 void CDocument::AddView(CView* pView) {
     // Null and already-listed views are ignored, so OnChangedViewList runs only on a real change.
-    if (pView == nullptr || std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
-        return;
+    if (pView == nullptr || IsListed(m_viewList, pView)) return;
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
     OnChangedViewList();
@@ -60,6 +115,7 @@
 void CDocument::RemoveView(CView* pView) {
     auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
     if (it == m_viewList.end()) return;
+    // From here on a walk in progress passes the view over.
     m_viewList.erase(it);
     pView->m_pDocument = nullptr;
     OnChangedViewList();
@@ -93,9 +149,10 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    // Iterates a copy, so OnUpdate may add or remove views without upsetting the loop.
-    const std::vector<CView*> views = m_viewList;
-    for (CView* view : views)
+    // OnUpdate may add or remove views: one that left gets no call, one that came waits for the
+    // next update. It may also close the document, so no member is used after the loop.
+    ViewWalk walk(this, m_viewList);
+    while (CView* view = walk.Next())
         if (view != pSender) view->OnUpdate(pSender, lHint, pHint);
 }
 
@@ -111,13 +168,15 @@
 // With auto-delete the object is gone on return, and callers must not touch it after.
 void CDocument::OnCloseDocument() {
     m_bClosing = true;
-    // Each frame goes with its views; a frame showing two views goes once.
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : m_viewList)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
-    for (CFrameWnd* frame : frames)
-        if (frame->m_hWnd != nullptr) frame->DestroyWindow();
+    // Each frame goes with its views, which leave the list. So a frame showing two views goes
+    // once, and a frame that went along with an earlier one is not touched again.
+    ViewWalk walk(this, m_viewList);
+    while (CView* view = walk.Next()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame != nullptr && frame->m_hWnd != nullptr) frame->DestroyWindow();
+    }
+    // Code run by the destruction may have closed and deleted the document already.
+    if (!walk.DocumentAlive()) return;
     m_bClosing = false;
     DeleteContents();
     if (m_bAutoDelete) delete this;
